When the system refuses to let us look at a navigation data path, for example because of folder permissions, `findDataFiles` reports the wrong thing. A folder that cannot be examined is called "not a folder", and a data file behind a locked subfolder is reported as not being there. The user then checks for missing files when the real problem is access. In both cases the error should say that the path cannot be examined and give the system's reason. For a data file, it should also name the first such place. Searches that succeed, messages about files that are simply absent, and `findMoraFile` results should stay as they are.

`firstFile` calls `fs::is_regular_file` with an error code, so a place that cannot be examined counts as no file and the search goes on. That is the right way to search, but the error code is then dropped. When nothing is found, the function returns `std::nullopt`, and `findDataFiles` cannot tell an absent file from one that the system would not let it check. The check on the folder itself has the same fault: any false result from `fs::is_directory` becomes "not a folder", although `error` may hold a different reason.

Suppose the folder is `/data/xp`, its `Custom Data` subfolder cannot be searched by the current user, and no other place has the fix file. Today the message is `navigation data "/data/xp": no earth_fix.dat (plain or .gz) in it, nor where X-Plane or FlightGear keep it`. The file may well be in `Custom Data`, so that statement is unfounded. With the new lines the message is `navigation data "/data/xp": no earth_fix.dat (plain or .gz) found, but "Custom Data/earth_fix.dat" under it cannot be examined: Permission denied`. The last words are whatever `error.message()` gives on the platform. If the parent of `/data/xp` is locked instead, "not a folder" becomes "cannot be examined: Permission denied".

A set error code is not enough to mean trouble. The standard library can also set it for a path that simply does not exist, and that is the ordinary case for most candidates. `couldNotLook` therefore excludes `no_such_file_or_directory` and `not_a_directory`. The second one matters when a path component such as `Custom Data` is a regular file, because then nothing can exist below it. I compare against `std::errc` conditions rather than raw numbers, so the test does not depend on the platform's own error values.

The search has to return more than an optional path, so `firstFile` now returns a small `Search` struct with the path, the first blocked place and its error. I considered returning a `text::Result` instead, but a blocked place is not a failure when a later place has the file. Stopping at the first blocked place would also break folders that work today, where a locked `Custom Data` is passed over and a later location is used. Keeping the information beside the path leaves that decision to the caller, and `findDataFiles` only looks at it when `path` is empty.

I record only the first blocked place. One locked directory blocks both the plain and the `.gz` name, and an unsearchable top folder blocks every candidate, so a full list would mostly repeat one cause. The first entry is also the one with the highest priority in the search order. If the user fixes it, the file is still not found and another place is still blocked, the next run names that one.

The place in the message is relative to the folder and is not passed through `text::quoted`. That function cuts its text to 32 bytes, so a full path could lose exactly the part that matters, and some of the relative places are longer than that on their own. The relative names come from string literals in the code, so they need no escaping. The folder is outside text and still goes through `text::quoted`.

The wording for the blocked case has to differ from the usual one. Adding a reason after "in it, nor where X-Plane or FlightGear keep it" would first claim that the file is absent and then admit that we could not look. So the shared start of the message ends after "(plain or .gz)", and the two cases finish it differently. When no place was blocked, the text comes out the same as today, character for character.

`findMoraFile` returns an optional string and has no way to carry a reason, so it takes just the `path` of the search. Its result is the same for every input, including the one where a place cannot be examined. The caller in `mora_rows.cpp` receives the same type as before, and the caller of `findDataFiles` in `data_points.cpp` still gets a result or a failure with the default status.

Tests that rely on permissions are fragile, because a process running as root can usually search any directory. A symbolic link that points to itself is a better trigger on POSIX systems, since examining it fails with a reason other than not found. One test should use such a link as `earth_fix.dat` with no other copy and expect the place and the reason in the message. A second should add a valid file at a later place and expect that path. A third should name a folder that does not exist and still expect "not a folder".

@@ -1,8 +1,9 @@
 /*
  * Finds navigation data on disk by trying fixed lists of relative paths under one folder and
  * taking the first regular file in each. findDataFiles walks a table of four such lists and fails
- * at the first that yields nothing, so its caller gets all four paths or an error. findMoraFile
- * makes the same search for a single file, and gives nothing, not an error, when it is missing.
+ * at the first that yields nothing, so its caller gets all four paths or an error, which names a
+ * place that the system would not let it examine. findMoraFile makes the same search for a single
+ * file, and gives nothing, not an error, when it is missing.
  */
 #include "navdata/data_folder.hpp"
 
@@ -18,21 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// The first of `places` under `folder` that is a file, plain or gzipped.
-std::optional<std::string> firstFile(const fs::path& folder,
-                                     std::initializer_list<const char*> places) {
+// Whether `error` says more than that nothing is there: the system could not look, so there may be
+// something all the same.
+bool couldNotLook(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory;
+}
+
+// What a search came to: the file, if one was found, and the first place on the way that could not
+// be examined, relative to the folder, with the system's reason (no error when there was none).
+struct Search {
+  std::optional<std::string> path;
+  std::string blockedPlace;
+  std::error_code blockedError;
+};
+
+// Looks for the first of `places` under `folder` that is a file, plain or gzipped.
+Search firstFile(const fs::path& folder, std::initializer_list<const char*> places) {
+  Search search;
   for (const char* place : places) {
     // Both suffixes are tried at one place before the next place, so earth_fix.dat.gz in the
     // folder itself wins over a plain Custom Data/earth_fix.dat.
     for (const char* suffix : {"", ".gz"}) {
-      fs::path path = folder / (std::string(place) + suffix);
+      const std::string name = std::string(place) + suffix;
+      const fs::path path = folder / name;
       std::error_code error;
       // With an error code passed in, a place that cannot be examined counts as no file instead of
       // throwing, and the search goes on.
-      if (fs::is_regular_file(path, error)) return path.string();
+      if (fs::is_regular_file(path, error)) {
+        search.path = path.string();
+        return search;
+      }
+      if (!search.blockedError && couldNotLook(error)) {
+        search.blockedPlace = name;
+        search.blockedError = error;
+      }
     }
   }
-  return std::nullopt;
+  return search;
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
   const fs::path root(folder);
   std::error_code error;
   if (!fs::is_directory(root, error)) {
-    return text::Failure{"navigation data " + text::quoted(folder) + ": not a folder"};
+    return text::Failure{
+        "navigation data " + text::quoted(folder) + ": " +
+        (couldNotLook(error) ? "cannot be examined: " + error.message() : "not a folder")};
   }
   const struct {
     const char* name;
@@ -67,20 +93,26 @@
   };
   DataFiles found;
   for (const auto& file : files) {
-    const std::optional<std::string> path = firstFile(root, file.places);
-    if (!path) {
-      return text::Failure{"navigation data " + text::quoted(folder) + ": no " + file.name +
-                           " (plain or .gz) in it, nor where X-Plane or FlightGear keep it"};
+    const Search search = firstFile(root, file.places);
+    if (!search.path) {
+      const std::string missing =
+          "navigation data " + text::quoted(folder) + ": no " + file.name + " (plain or .gz)";
+      if (search.blockedError) {
+        return text::Failure{missing + " found, but \"" + search.blockedPlace +
+                             "\" under it cannot be examined: " + search.blockedError.message()};
+      }
+      return text::Failure{missing + " in it, nor where X-Plane or FlightGear keep it"};
     }
     // The member pointer says which path of the result this row fills.
-    found.*file.path = *path;
+    found.*file.path = *search.path;
   }
   return found;
 }
 
 std::optional<std::string> findMoraFile(const std::string& folder) {
   return firstFile(fs::path(folder), {"earth_mora.dat", "Custom Data/earth_mora.dat",
-                                      "Resources/default data/earth_mora.dat"});
+                                      "Resources/default data/earth_mora.dat"})
+      .path;
 }
 
 }  // namespace vantorel::navdata
